The download benchmark gives one median per-record time and one total for each download. A few long stalls raise the total and the ratio to the wire limit but leave the median untouched, and nothing tells which records were slow or how much time they cost.

After the existing summary line, each fully measured download should also report how its time spreads over the records: the upper percentiles, the time spent beyond the median, and the slowest records with their index and duration. The summary line and the exit code should stay as they are.

When the simulator has seen exactly kRecords + 2 requests, download builds a vector of the times between consecutive arrivals, starting with the time from traffic[1] to traffic[2]. It then runs std::nth_element on that vector and keeps only the element at gaps.size() / 2 as medianGap. The vector is local to that block, so the other 999 values are gone when the block ends. For the records' times, the summary line can therefore show only the median, the total and figures derived from the total.

That is thin for a benchmark whose main figure is a ratio to the wire limit. A ratio above 1 can come from a small delay on every record or from a handful of long pauses, and these point to different causes. A reader can suspect stalls by comparing the median with the average implied by the records per second. That comparison gives neither the number of slow records nor their place in the program, and the place matters when looking for a periodic cause.

Take a paced download in which 999 records need 17 ms each and record 300 needs 517 ms. The total is 17.500 s against a wire limit of 16.667 s, so the present line prints a ratio of 1.050 and a median of 17.000 ms. Nothing in it mentions record 300. With the spread reported, the 95th and 99th percentiles are both 17.000 ms, the time over the median is 0.500 s or 2.9% of the records' time, and the list of slowest records starts with 300 at 517.000 ms. That describes one isolated stall.

A second case shows why the percentiles belong next to the list. If 990 records take 17 ms and ten take 100 ms, the total is 17.830 s, the ratio is 1.070 and the median is still 17.000 ms. The 95th percentile stays at 17.000 ms, but the 99th becomes 100.000 ms, because the ten slow values occupy sorted positions 990 to 999. The time over the median is 0.830 s, or 4.7%. All five slowest entries read 100.000 ms, and the 99th percentile makes clear that the slow group is not limited to a single record.

The measurements needed for this are already taken, so I do not want a second source of timing. Ravo_SetDownloadProgress could supply a time per acknowledged record, but its callback runs on the downloading thread and would add work to the very path being measured. The simulator's arrival times cost the library nothing, and they are what the total and the median already rest on. All the extra computation happens after the download has returned and the traffic has been copied.

Each duration has to carry its record index before any reordering, because sorting bare durations loses the position. Since traffic[1] is the first record, the difference between entries i and i - 1 belongs to record i - 2. The last difference runs from record 999 to the end frame, so there is exactly one value per record and together they add up to the records' total. I take the index from the position in the traffic and not from the frame, because byte 15 holds the index only modulo 256 and would be ambiguous in a program of 1000 records.

A full std::sort replaces std::nth_element, since several positions and the tail are now needed, and sorting 1000 small elements after the run is negligible. The percentile is read at size * percent / 100, which for 50 is position 500, the same position as the present gaps.size() / 2. The median therefore keeps its value. The helper is called only with 50, 95 and 99, so the position always lies inside a non-empty vector.

If the number of requests is not kRecords + 2, or the port does not open, no durations are collected. report then prints its summary line as it does today and returns before the spread, so it neither indexes into an empty vector nor divides the time over the median by a zero total. The exit code depends only on whether the program was stored and on the two result codes, so a slow run is reported but does not fail. I prefer that here, because a threshold on stalls would depend on the load of the machine.

Anything that reads the output will meet two more lines per measured download, each starting with the same padded name as the summary line. A check with fixed durations should pin down that the median is unchanged, that a single slow record appears first in the list under its zero-based index, and that an incomplete download prints the summary line alone. Records with equal durations may come out in any order, so such a check should not depend on the order of ties.

@@ -2,6 +2,9 @@
 // then paced at 19200 baud. Prints records per second and, paced, the ratio of the records'
 // time (from the first record to the end frame, without the 2 s settling pause) to the wire
 // limit of 1000 x 32 bytes x 10 bits / 19200 baud = 1000 x 16.7 ms.
+// Two more lines show how that time spreads over the records: the 95th and 99th percentile, the
+// time spent beyond the median, and the slowest records by index, so that a few long stalls can
+// be told from a small delay on every record.
 #include "Kelvane_Ravo_Q9T2.h"
 #include "TemporaryComFolder.h"
 
@@ -17,13 +20,26 @@
 
 constexpr int kRecords = 1000;
 constexpr double kRecordWireSeconds = 32 * 10 / 19200.0;
+constexpr std::size_t kSlowestShown = 5;
+
+// The time one record took: from its arrival to that of the next record or the end frame.
+struct RecordGap {
+    int record = 0;  // index in the program, counted from 0
+    Seconds time{};
+};
 
 struct Result {
     int code = 0;
     Seconds call{};       // the whole Ravo_DownLoadProgram
     Seconds records{};    // first record in to end frame in, as the controller saw it
     Seconds medianGap{};  // median time from one record's arrival to the next one's
+    std::vector<RecordGap> gaps;  // one per record, quickest first; empty when not measured
 };
+
+// The time at `percent` (0..99) of the way through `gaps`, which is sorted and not empty.
+Seconds percentile(const std::vector<RecordGap>& gaps, std::size_t percent) {
+    return gaps[gaps.size() * percent / 100].time;
+}
 
 Result download(bool paced) {
     TemporaryComFolder folder;
@@ -40,11 +56,12 @@
     const auto traffic = sim.traffic();
     if (traffic.size() == kRecords + 2) {
         result.records = traffic.back().receivedAt - traffic[1].receivedAt;
-        std::vector<Seconds> gaps;
+        // traffic[1] is record 0, so the time up to traffic[i] belongs to record i - 2.
         for (std::size_t i = 2; i < traffic.size(); ++i)
-            gaps.push_back(traffic[i].receivedAt - traffic[i - 1].receivedAt);
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        result.medianGap = gaps[gaps.size() / 2];
+            result.gaps.push_back({static_cast<int>(i - 2), traffic[i].receivedAt - traffic[i - 1].receivedAt});
+        std::sort(result.gaps.begin(), result.gaps.end(),
+                  [](const RecordGap& a, const RecordGap& b) { return a.time < b.time; });
+        result.medianGap = percentile(result.gaps, 50);
     }
     Ravo_CloseSericalPort();
     return result;
@@ -57,6 +74,24 @@
         "median %.3f ms per record, ratio to wire limit (%.3f s) %.3f\n",
         name, result.code, result.call.count(), result.records.count(), kRecords / result.records.count(),
         result.medianGap.count() * 1000, wireLimit, result.records.count() / wireLimit);
+    if (result.gaps.empty()) return;
+
+    Seconds overMedian{};
+    for (const RecordGap& gap : result.gaps)
+        overMedian += std::max(Seconds{}, gap.time - result.medianGap);
+    std::printf(
+        "%-8s 95%% within %.3f ms, 99%% within %.3f ms, "
+        "time over the median %.3f s (%.1f%% of the records' time)\n",
+        name, percentile(result.gaps, 95).count() * 1000, percentile(result.gaps, 99).count() * 1000,
+        overMedian.count(), 100 * overMedian.count() / result.records.count());
+
+    std::printf("%-8s slowest records (from 0):", name);
+    const std::size_t shown = std::min(kSlowestShown, result.gaps.size());
+    for (std::size_t i = 1; i <= shown; ++i) {
+        const RecordGap& gap = result.gaps[result.gaps.size() - i];
+        std::printf(" %d (%.3f ms)", gap.record, gap.time.count() * 1000);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
